The clinic scene's staging is scattered as literals through several methods. The choice between helicopter and ambulance is made separately at setup, at the start of the move and at the end of the arrival, and the helicopter's sound file is named twice. The picture timings of the elevator and ward doors, and the zoom targets, are written out call by call. Please describe this staging as data in one place, so that retiming a door or adjusting a vehicle is a single change. The build should fail if a door animation outlasts the wait that guards it. What the player sees and hears must stay the same.

The arrival has two variants, and the present code spells out each of them by hand. At setup, one branch creates the helicopter from its skeleton and atlas, places it, plays "skyMapPos" and starts a looping sound. The other branch does nearly the same for the ambulance, but hides "yunLayout" and plays its sound once. The two branches share their whole structure and differ only in values and in those small extras.

The choice does not end at setup. The delayed start of the move asks `helicopterArrives()` again to pick "planeAndMapMove" or "carAndMapMove", and `arrivalFinished` asks a third time to decide whether the sound resumes at `kHelicopterGain` or the ambulance stops its animation. To learn how one vehicle behaves, I have to read three methods, and renaming the helicopter's sound file means changing it in two of them. If one is missed, the sound changes file when the arrival ends.

The door animations have a related weakness. Their picture changes are separate `changeTextureLater` calls, each with its own delay and key. The comment on the elevator says `kElevatorSeconds` should not drop below the 1.0 s that the pictures take, but nothing enforces it. The ward doors share three keys and rely on `patientBusy` to keep the animations apart, so their last step at 0.45 s has to fit into the time that a walk keeps that flag set.

I want the staging to be data: one record per vehicle, one list of picture steps per door animation, and one list of nodes that take part in the zoom. The methods then say what happens in which order, and the records say with which values. All of it can sit in the anonymous namespace beside the timing constants that are already there, so no declaration in the class has to change.

The vehicle record needs the skeleton, the atlas, the animation name, the position as fractions of the layout, the timeline played during setup, the move timeline, a flag for hiding the clouds, the sound, whether it loops, and the gain after the arrival. Two fields carry the differences in flow. A null setup timeline means that none is played, which is the ambulance's case. A resting gain of 0 means that the sound stays off and the vehicle's tracks are cleared, which is also the ambulance's case today.

An alternative is to split each variant into its own pair of functions, but that keeps the shared steps written twice. A small class hierarchy for vehicles would be heavier than two sets of values deserve. I also considered letting the scene remember the chosen record as a member. That would need a change to the class, and looking it up from `helicopterArrives()` is cheap and always gives the same answer within a visit, because that function only tests whether `_visit` is odd.

The scene keeps separate `helicopter` and `ambulance` pointers with public getters, so both must go on meaning what they mean now. At setup I bind a reference to whichever member belongs to the arriving vehicle and fill it through that reference. The other member is not touched and stays null, as it does in the present branches. After that the code for adding the skeleton exists once.

A missing "vehicleLayout" needs care. Today the skeleton is created anyway, is not added because `vehicles` is null, and is then reset to null because it has no parent. I create the skeleton only when the layout node exists, so the member simply remains null and the two parent checks have no more work to do. Both getters still return null in that case, and the timeline, the clouds and the sound are still handled. The one difference is that an unused skeleton is no longer loaded.

Take visit 1 with a "vehicleLayout" of 1000 by 800. The present code puts the helicopter at (600, 680), plays "skyMapPos", loops "sound/helicopter.mp3", later plays "planeAndMapMove", and finally restarts the sound at gain 0.7. With the record, the fractions 0.6 and 0.85 give the same (600, 680), and the other fields give the same calls in the same order. On visit 2 the ambulance stands at (300, 80) both ways, the clouds are hidden, and the sound plays once. "carAndMapMove" then runs, and `clearTracks` is called at the end because the resting gain is 0.

For the zoom, the building and the vehicle layout run the same two actions and differ only in how far they rise, 75 against 70 units. A list of node name and rise lets one loop serve both, with the building still first. At a `sizeScale` of 2 the rises are 150 and 140 before and after. A node that is missing must not keep the other from zooming, so the loop skips it and goes on, just as the two independent `if` blocks do now.

For the doors, each step holds its delay, its picture and its timer key. I keep the keys exactly as they are, "dianti1" to "dianti4" and "jiaohuan1" to "jiaohuan3", because the key identifies a pending job and different keys are what let the steps wait side by side. The elevator still shows picture 2 at 0.2 s, picture 3 at 0.4 s, picture 2 at 0.8 s and picture 1 at 1.0 s. The ward door still changes at 0.15, 0.3 and 0.45 s, on whichever door `doorName` holds.

Once the steps are constant data, the timing rules can be checked by the compiler. The last elevator step must not come after `kElevatorSeconds`, and the last ward door step must not come after `kToBedSeconds`. With today's values that is 1.0 against 1.7 and 0.45 against 0.6, so both assertions hold. If someone stretches the last elevator step to 2.0 s, the build stops with a message. Without the check, a second ride could replace jobs that are still pending under the same keys. The check reads the last entry, so the steps have to stay in time order, and I say so beside the type.

Some values stay where they are. The 0.5 skeleton scale is common to both vehicles, so it belongs in the shared code and not in the records. `kZoomScale`, `kZoomSeconds`, `kArrivalDelay` and `kDoorGuideDelay` also remain plain constants, since each describes one thing. The rises and the helicopter's gain move into the data, because as separate constants they would again split one description over two spots.

A test should pin down both parities of the visit. For an odd visit it should check that only `getHelicopter()` is set, and that the recorded sound calls are a loop followed, after the arrival, by a second loop at gain 0.7. For an even visit it should check that only `getAmbulance()` is set, that "yunLayout" is hidden, and that the arrival sound is not repeated. Stepping the clock through a ride and checking the texture of "door" after each delay would cover the elevator steps, and the same can be done for each ward door. These expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -44,11 +44,60 @@
 constexpr int kBeds = 4;
 constexpr float kZoomScale = 1.3f;
 constexpr float kZoomSeconds = 0.5f;
-constexpr float kBuildingRise = 75.0f;
-constexpr float kVehicleRise = 70.0f;
 constexpr float kArrivalDelay = 0.2f;
 constexpr float kDoorGuideDelay = 1.0f;
-constexpr float kHelicopterGain = 0.7f;
+
+/// How one vehicle arrives, and what becomes of it once it is there.
+struct Arrival {
+    const char* skeleton;
+    const char* atlas;
+    const char* animation;        // loops on the skeleton
+    float x, y;                   // the place in "vehicleLayout", as fractions of its size
+    const char* openingTimeline;  // played while the scene is set up; null for none
+    const char* moveTimeline;     // the arrival itself, which arrivalFinished follows
+    bool hidesClouds;
+    const char* sound;
+    bool soundLoops;
+    float restGain;  // the sound's gain after the arrival; 0: no sound, and the vehicle stands still
+};
+
+constexpr Arrival kHelicopterArrival = {
+    HospitalClinicScene::kHelicopterSkeleton, HospitalClinicScene::kHelicopterAtlas, "helicopter", 0.6f, 0.85f,
+    "skyMapPos", "planeAndMapMove", false, "sound/helicopter.mp3", true, 0.7f};
+constexpr Arrival kAmbulanceArrival = {
+    HospitalClinicScene::kAmbulanceSkeleton, HospitalClinicScene::kAmbulanceAtlas, "ambulance", 0.3f, 0.1f,
+    nullptr, "carAndMapMove", true, "sound/ambulance.mp3", false, 0.0f};
+
+const Arrival& arrivalOf(bool helicopter) { return helicopter ? kHelicopterArrival : kAmbulanceArrival; }
+
+/// A node that grows when the view closes in, and how far it rises at a sizeScale of 1.
+struct ZoomedNode {
+    const char* name;
+    float rise;
+};
+constexpr ZoomedNode kZoomedNodes[] = {{"hospital_bg2", 75.0f}, {"vehicleLayout", 70.0f}};
+
+/// One picture of a door animation, shown `delay` seconds after its start. The steps of an
+/// animation stand in time order, and each has its own timer key.
+struct PictureStep {
+    float delay;
+    const char* picture;
+    const char* key;
+};
+constexpr PictureStep kElevatorSteps[] = {{0.2f, "Images/map/hospital/hospital_yy_2.png", "dianti1"},
+                                          {0.4f, "Images/map/hospital/hospital_yy_3.png", "dianti2"},
+                                          {0.8f, "Images/map/hospital/hospital_yy_2.png", "dianti3"},
+                                          {1.0f, "Images/map/hospital/hospital_yy_1.png", "dianti4"}};
+constexpr PictureStep kWardDoorSteps[] = {{0.15f, "Images/map/hospital/hospital_door_2.png", "jiaohuan1"},
+                                          {0.3f, "Images/map/hospital/hospital_door_3.png", "jiaohuan2"},
+                                          {0.45f, "Images/map/hospital/hospital_door_1.png", "jiaohuan3"}};
+
+template <size_t N>
+constexpr float lastDelay(const PictureStep (&steps)[N]) { return steps[N - 1].delay; }
+
+// The next ride or walk reuses the timer keys, so an animation must be over before it can begin.
+static_assert(lastDelay(kElevatorSteps) <= HospitalClinicScene::kElevatorSeconds, "the elevator door outlasts a ride");
+static_assert(lastDelay(kWardDoorSteps) <= HospitalClinicScene::kToBedSeconds, "the ward door outlasts a walk");
 
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
@@ -188,34 +237,24 @@
     elevatorBusy = false;
     patientBusy = false;
 
-    engine::Node* vehicles = seek("vehicleLayout");
-    // Without the layout node the size is zero, and the null checks below keep the vehicle from
-    // being added.
-    const engine::Size size = vehicles ? vehicles->getContentSize() : engine::Size::ZERO;
-    if (helicopterArrives()) {
-        helicopter = QPSkeletonAnimation::createWithFile(kHelicopterSkeleton, kHelicopterAtlas, 0.5f * sizeScale);
-        if (helicopter && vehicles) {
-            helicopter->addAnimation(0, "helicopter", true);
-            helicopter->setPosition(Vec2(size.width * 0.6f, size.height * 0.85f));
-            vehicles->addChild(helicopter);
+    const Arrival& arrival = arrivalOf(helicopterArrives());
+    // Only the arriving vehicle's member is filled, and without the layout node it stays null too.
+    QPSkeletonAnimation*& vehicle = helicopterArrives() ? helicopter : ambulance;
+    if (engine::Node* vehicles = seek("vehicleLayout")) {
+        vehicle = QPSkeletonAnimation::createWithFile(arrival.skeleton, arrival.atlas, 0.5f * sizeScale);
+        if (vehicle) {
+            const engine::Size size = vehicles->getContentSize();
+            vehicle->addAnimation(0, arrival.animation, true);
+            vehicle->setPosition(Vec2(size.width * arrival.x, size.height * arrival.y));
+            vehicles->addChild(vehicle);
         }
-        rewards::playTimeline(this, kLayout, "skyMapPos", false);
-        // Loops until arrivalFinished stops all effects; the ambulance sound in the other branch
-        // plays a single time.
-        audio()->playEffect("sound/helicopter.mp3", true);
-    } else {
-        ambulance = QPSkeletonAnimation::createWithFile(kAmbulanceSkeleton, kAmbulanceAtlas, 0.5f * sizeScale);
-        if (ambulance && vehicles) {
-            ambulance->addAnimation(0, "ambulance", true);
-            ambulance->setPosition(Vec2(size.width * 0.3f, size.height * 0.1f));
-            vehicles->addChild(ambulance);
-        }
+    }
+    if (arrival.openingTimeline) rewards::playTimeline(this, kLayout, arrival.openingTimeline, false);
+    if (arrival.hidesClouds) {
         if (engine::Node* clouds = seek("yunLayout")) clouds->setVisible(false);
-        audio()->playEffect("sound/ambulance.mp3");
-    }
-    // A vehicle that could not be added to the layout is not kept.
-    if (helicopter && !helicopter->getParent()) helicopter = nullptr;
-    if (ambulance && !ambulance->getParent()) ambulance = nullptr;
+    }
+    // A looping sound goes on until arrivalFinished stops all effects.
+    audio()->playEffect(arrival.sound, arrival.soundLoops);
 
     freeBeds.clear();
     // Each child of the bed layout counts as a free bed under its own tag, so the list follows the
@@ -257,19 +296,21 @@
     // behind the transition. arrivalFinished follows when the chosen timeline ends.
     scheduleOnce(
         [this](float) {
-            playOnceThen(this, helicopterArrives() ? "planeAndMapMove" : "carAndMapMove", [this] { arrivalFinished(); });
+            playOnceThen(this, arrivalOf(helicopterArrives()).moveTimeline, [this] { arrivalFinished(); });
         },
         kArrivalDelay, "mapMoves");
 }
 
 void HospitalClinicScene::arrivalFinished() {
-    // Ends the vehicle's arrival sound. The helicopter's loop is then started again at a lower
-    // gain of 0.7, while the ambulance gets no new sound and its animation is stopped.
+    // Ends the vehicle's arrival sound. A vehicle with a resting gain then goes on as a quieter
+    // loop, while one without gets no new sound and its animation is stopped.
     audio()->stopAllEffects();
-    if (helicopterArrives())
-        audio()->playEffect("sound/helicopter.mp3", true, 1.0f, 0.0f, kHelicopterGain);
-    else if (ambulance)
-        ambulance->clearTracks();
+    const Arrival& arrival = arrivalOf(helicopterArrives());
+    QPSkeletonAnimation* vehicle = helicopterArrives() ? helicopter : ambulance;
+    if (arrival.restGain > 0)
+        audio()->playEffect(arrival.sound, true, 1.0f, 0.0f, arrival.restGain);
+    else if (vehicle)
+        vehicle->clearTracks();
     localAmplificationOfHospital(1);
     if (auto* door = dynamic_cast<engine::ui::Widget*>(seek("elevatorDoor"))) door->setEnabled(true);
     // On the first visit of the day the player is pointed to the elevator after a second; on a
@@ -283,16 +324,13 @@
 void HospitalClinicScene::localAmplificationOfHospital(int zoom) {
     // Only the value 1 zooms; any other leaves the view as it is.
     if (zoom != 1) return;
-    if (engine::Node* building = seek("hospital_bg2")) {
+    for (const ZoomedNode& zoomed : kZoomedNodes) {
+        engine::Node* node = seek(zoomed.name);
+        if (!node) continue;
         // Growing and rising are separate actions so that they run together over the same half
-        // second. The rise is multiplied by sizeScale to suit the screen, 75 units at a scale of
-        // 1.
-        building->runAction(engine::ScaleTo::create(kZoomSeconds, kZoomScale));
-        building->runAction(engine::MoveBy::create(kZoomSeconds, Vec2(0, kBuildingRise * sizeScale)));
-    }
-    if (engine::Node* vehicles = seek("vehicleLayout")) {
-        vehicles->runAction(engine::ScaleTo::create(kZoomSeconds, kZoomScale));
-        vehicles->runAction(engine::MoveBy::create(kZoomSeconds, Vec2(0, kVehicleRise * sizeScale)));
+        // second. The rise is multiplied by sizeScale to suit the screen.
+        node->runAction(engine::ScaleTo::create(kZoomSeconds, kZoomScale));
+        node->runAction(engine::MoveBy::create(kZoomSeconds, Vec2(0, zoomed.rise * sizeScale)));
     }
 }
 
@@ -324,13 +362,8 @@
 }
 
 void HospitalClinicScene::elevatorDoorAnimation() {
-    // Picture 2 serves on the way to picture 3 and on the way back, and picture 3 stays from 0.4 s
-    // to 0.8 s. The keys are reused by the next ride, so kElevatorSeconds should not drop below
-    // the 1.0 s this takes.
-    changeTextureLater("door", "Images/map/hospital/hospital_yy_2.png", 0.2f, "dianti1");
-    changeTextureLater("door", "Images/map/hospital/hospital_yy_3.png", 0.4f, "dianti2");
-    changeTextureLater("door", "Images/map/hospital/hospital_yy_2.png", 0.8f, "dianti3");
-    changeTextureLater("door", "Images/map/hospital/hospital_yy_1.png", 1.0f, "dianti4");
+    // Picture 2 serves on the way to picture 3 and on the way back.
+    for (const PictureStep& step : kElevatorSteps) changeTextureLater("door", step.picture, step.delay, step.key);
 }
 
 void HospitalClinicScene::peopleAction(float) {
@@ -445,9 +478,7 @@
     // An empty name falls back to the first door. Both doors share the three keys, so their
     // animations must not overlap; patientBusy keeps the walks apart.
     doorName = name.empty() ? "hospital_door1" : name;
-    changeTextureLater(doorName, "Images/map/hospital/hospital_door_2.png", 0.15f, "jiaohuan1");
-    changeTextureLater(doorName, "Images/map/hospital/hospital_door_3.png", 0.3f, "jiaohuan2");
-    changeTextureLater(doorName, "Images/map/hospital/hospital_door_1.png", 0.45f, "jiaohuan3");
+    for (const PictureStep& step : kWardDoorSteps) changeTextureLater(doorName, step.picture, step.delay, step.key);
 }
 
 void HospitalClinicScene::peopleInBed(int picture, int bed) {
